The order binding tests check what a field shows when the header is first loaded, and what the header holds after a save. They never look at the field again once the save has run, so a text the header did not take, such as `abc` in `totalprice`, could stay in the panel unnoticed. They also never save a panel that holds several fields. We want coverage for showing the header a second time, after accepted and refused saves, on representative text, number, date and warehouse fields, and for a panel of several fields saved together. Existing checks must stay.

The comment above the table test describes its present cycle exactly: each row loads the header into one field, types over it, saves, and checks the member and the message. The last expectation in the loop compares `c.member(*model->mcOrder)` with `c.saved`, and then the next row starts. The field is therefore compared with the header only on the way in. After the save, the tests know what the header holds, but not what the panel would show for it.

That gap matters most where the typed text and the stored value differ. The `totalprice` row with `abc` expects the save to succeed without a message and the member to stay at 12.5. The field still contains `abc` at that moment, because the test put it there. If a second `LoadControls` passed over a field that already has text, the user would look at `abc` while the bill holds 12.5, and each of the row's present checks would still pass.

The refused rows have the same blind spot. With `totaljf` and `abc`, the row expects the message `[abc]不是数字，请重新输入！` and a member of 3. With `inck` emptied, it expects `请选择仓库！` and a header that still holds 主仓. In both rows the header is right and the panel is wrong until the header is shown again, and the table says nothing about that second showing.

I want the second look to be part of the existing table rather than a copy of it. The rows already carry the key, the control type, the typed text and the saved value, so a separate table would repeat all of them and could drift apart from the first. A further member at the end of `Case`, named `again`, holds the text expected after the header is loaded once more. The loop runs the second load only for rows that give such a text.

The new member has a default of `nullptr`, which follows the convention that `shown` and `typed` already use for something that is not looked at. It also means that rows without the expectation stay as they are. `Case` remains an aggregate, because the language allows default member initializers in one. The alternative is to write `nullptr` at the end of every other row, which would touch many lines without saying anything new.

Not every row should get a value. `ysfmoney` is expected to show an empty text although the header holds 4, so I cannot tell from the row whether a later load clears the typed `9` or leaves the field alone. Guessing there would pin behaviour that nobody has stated. I also leave `billman` with its present checks, because `billdate` already covers a field whose typed text is not taken, and `agiotype` because its row types nothing.

The rows that do get a value all have a first showing that proves the key is displayed from the header. `remark` shows 备注 at first and should show 新 after the save, in the text box and in the combo box alike. `totalprice` with `7.25` should show 7.25, and `totaljf` with `１e1` should show 10, since the member is 10 after the save. `sfktimelimit` is the clearest conversion: 3.5 is typed, 4 is saved, and 4 should be shown.

The dates give a useful contrast. `billdate` takes `2030-01-01` as typed text, but the header keeps `2024-05-01`, so the second load has to bring the old date back. `sfkdate` behaves the same way with `2024-06-01`. `jhdate` does accept the new date and should show `2030-01-01`. Under the present checks these three rows end at the member. With `again` they also state which of the two dates the user sees.

In the loop, the second load has to come after the member check and not before it. The member check describes the result of `SaveControls` alone, and keeping it first means that a failure there cannot be confused with anything the load does. The pointer `f` is still valid at that point, because loading fills the existing fields, and the panel is only replaced when `NewCtrlItems` runs. The comparison itself is the same `Text()` comparison that the fixture's fields already support.

The table has one structural limit that `again` does not remove: a row has one field, so it cannot show that fields in one panel leave each other alone. In use, a save reads the whole header panel back in one call, and `clsOrder` documents that the fields are taken in panel order. I therefore add a fixture helper, `textFields`, that builds a panel of text boxes from a list of codes, and a small helper, `textsOf`, that reads all their texts for one comparison.

`textFields` opens the model on the same `header()` without the load step, so the test decides when the header is shown, as it does for a single field. It places the boxes one under the other and returns `Items()`, which keeps the insertion order. A field that could not be created would simply be missing from that list, so each test asserts the number of fields before it uses an index. I leave `oneField` alone, because it also handles labels and other control types.

The first panel test uses `remark`, `totaljf`, `billdate` and `inck`, which covers a plain text, a number, a field that is not taken back and a required choice. It starts from 备注, 3, `2024-05-01` and 主仓. After 新, 8, `2030-01-01` and 副仓 are typed and saved, the header should hold 新, 8, `2024-05-01` and 副仓. A second load should then show exactly those four values, with the typed bill date gone.

The second panel test empties `inck` beside an untouched `remark`. The save should be refused with the single message `请选择仓库！`, and the header should still hold 主仓. Showing the header again should give 备注 and 主仓, and a further save of that panel should succeed without a message. I do not type over `remark` here, because whether a refused save has already taken the fields before the refused one is a separate question that this test should not settle by accident.

All of this runs on both engines through the existing parameterisation, and none of it needs a change in the program. The expected values follow from results that the table already states for the same keys, so I expect the new checks to hold as the program stands. The comment above the table test has to mention the second showing, since it lists the steps of a row. The present checks on members, messages and first texts keep their values.

@@ -35,6 +35,25 @@
     o->Agio = 0.8;
     return o;
   }
+  // A model on the header with a panel of text boxes, one under the other. The fields come back in
+  // the order of the codes; one that was not created is missing, and the caller asserts on the
+  // number.
+  QList<ControlItem*> textFields(const QStringList& codes) {
+    open(31, header(), false);
+    ControlItems* items = view->NewCtrlItems();
+    int top = 300;
+    for (const QString& code : codes) {
+      items->AddCtrl(CtrlTextBox, code, code, 1200, top, 2400, 300);
+      top += 400;
+    }
+    return items->Items();
+  }
+  // What the fields show, in their order, so that a whole panel is compared at once.
+  static QStringList textsOf(const QList<ControlItem*>& fields) {
+    QStringList texts;
+    for (ControlItem* f : fields) texts << f->Text();
+    return texts;
+  }
   // A model on the header with a panel of one field.
   ControlItem* oneField(const QString& code, int type) {
     // The load step is left out, so the test decides when LoadControls runs, after the field
@@ -51,7 +70,9 @@
 };
 
 // Each row loads the header into one field, types over it, saves, and checks the member and the
-// message. Some keys are shown but not taken back: typing X1 into code leaves RK1, and sfkdate
+// message. Where the row says so, the header is then loaded once more, and the field has to show
+// what the header holds and not what was typed.
+// Some keys are shown but not taken back: typing X1 into code leaves RK1, and sfkdate
 // shows JHDate yet only jhdate changes it. Others are converted: 3.5 in sfktimelimit is saved as
 // 4, and O'Neil公司 in customer yields the code C'1. A bad number is refused for totaljf, while
 // totalprice keeps 12.5 without a word.
@@ -71,27 +92,28 @@
     Member member;
     const char* saved;  // the member after saving
     const char* says;   // the refusal ("" none)
+    const char* again = nullptr;  // the field after loading once more (nullptr: not looked at)
   } cases[] = {
-      {"remark", CtrlTextBox, "备注", "新", remark, "新", ""},
-      {"REMARK", CtrlTextBox, "备注", "新", remark, "新", ""},
-      {"remark", CtrlComboBox, "备注", "新", remark, "新", ""},
+      {"remark", CtrlTextBox, "备注", "新", remark, "新", "", "新"},
+      {"REMARK", CtrlTextBox, "备注", "新", remark, "新", "", "新"},
+      {"remark", CtrlComboBox, "备注", "新", remark, "新", "", "新"},
       {"remark", CtrlLabel, "", "新", remark, "备注", ""},
       {"remark", CtrlCommandButton, "", "新", remark, "备注", ""},
       {"remark", CtrlUpDown, nullptr, "5", remark, "备注", ""},
       {"code", CtrlTextBox, "", "X1", [](const clsOrder& o) { return o.Code; }, "RK1", ""},
-      {"totalprice", CtrlTextBox, "12.5", "abc", num(&clsOrder::TotalPrice), "12.5", ""},
-      {"totalprice", CtrlTextBox, "12.5", "7.25", num(&clsOrder::TotalPrice), "7.25", ""},
+      {"totalprice", CtrlTextBox, "12.5", "abc", num(&clsOrder::TotalPrice), "12.5", "", "12.5"},
+      {"totalprice", CtrlTextBox, "12.5", "7.25", num(&clsOrder::TotalPrice), "7.25", "", "7.25"},
       // A number field takes the whole text as one number or refuses the save.
-      {"totaljf", CtrlTextBox, "3", "abc", num(&clsOrder::TotalJF), "3", "[abc]不是数字，请重新输入！"},
-      {"totaljf", CtrlTextBox, "3", "１e1", num(&clsOrder::TotalJF), "10", ""},
-      {"agio", CtrlTextBox, "0.8", "12.5折", num(&clsOrder::Agio), "0.8", "[12.5折]不是数字，请重新输入！"},
+      {"totaljf", CtrlTextBox, "3", "abc", num(&clsOrder::TotalJF), "3", "[abc]不是数字，请重新输入！", "3"},
+      {"totaljf", CtrlTextBox, "3", "１e1", num(&clsOrder::TotalJF), "10", "", "10"},
+      {"agio", CtrlTextBox, "0.8", "12.5折", num(&clsOrder::Agio), "0.8", "[12.5折]不是数字，请重新输入！", "0.8"},
       {"agiotype", CtrlTextBox, "", nullptr, num(&clsOrder::Agio), "1", ""},
       {"ysfmoney", CtrlTextBox, "", "9", num(&clsOrder::YSFMoney), "4", ""},
-      {"sfktimelimit", CtrlTextBox, "0", "3.5", [](const clsOrder& o) { return QString::number(o.SFKTimeLimit); }, "4", ""},
+      {"sfktimelimit", CtrlTextBox, "0", "3.5", [](const clsOrder& o) { return QString::number(o.SFKTimeLimit); }, "4", "", "4"},
       {"billman", CtrlTextBox, "制单人", "别人", [](const clsOrder& o) { return o.BillMan; }, "张三", ""},
-      {"billdate", CtrlTextBox, "2024-05-01", "2030-01-01", [](const clsOrder& o) { return o.BillDate; }, "2024-05-01", ""},
-      {"sfkdate", CtrlTextBox, "2024-06-01", "2030-01-01", [](const clsOrder& o) { return o.JHDate; }, "2024-06-01", ""},
-      {"jhdate", CtrlTextBox, "2024-06-01", "2030-01-01", [](const clsOrder& o) { return o.JHDate; }, "2030-01-01", ""},
+      {"billdate", CtrlTextBox, "2024-05-01", "2030-01-01", [](const clsOrder& o) { return o.BillDate; }, "2024-05-01", "", "2024-05-01"},
+      {"sfkdate", CtrlTextBox, "2024-06-01", "2030-01-01", [](const clsOrder& o) { return o.JHDate; }, "2024-06-01", "", "2024-06-01"},
+      {"jhdate", CtrlTextBox, "2024-06-01", "2030-01-01", [](const clsOrder& o) { return o.JHDate; }, "2030-01-01", "", "2030-01-01"},
       {"zzcxtype", CtrlTextBox, nullptr, "0", [](const clsOrder& o) { return QString::number(o.ZZCXType); }, "1", ""},
       {"zzcxtype", CtrlComboBox, "拆卸单", nullptr, [](const clsOrder& o) { return QString::number(o.ZZCXType); }, "1", ""},
       {"sktype", CtrlTextBox, nullptr, "1", [](const clsOrder& o) { return QString::number(o.SKType); }, "0", "请选择收款类型"},
@@ -101,7 +123,7 @@
       {"empman", CtrlTextBox, "", "O'Hara", [](const clsOrder& o) { return o.EmpCode; }, "E'1", ""},
       {"empman", CtrlComboBox, "", "O'Hara", [](const clsOrder& o) { return o.EmpCode; }, "E'1", ""},
       {"inck", CtrlTextBox, "主仓", "O'Neil仓", [](const clsOrder& o) { return o.InCK; }, "O'Neil仓", ""},
-      {"inck", CtrlTextBox, "主仓", "", [](const clsOrder& o) { return o.InCK; }, "主仓", "请选择仓库！"},
+      {"inck", CtrlTextBox, "主仓", "", [](const clsOrder& o) { return o.InCK; }, "主仓", "请选择仓库！", "主仓"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " as control type " + std::to_string(c.type));
@@ -122,7 +144,52 @@
     EXPECT_EQ(told.join("|"), QString::fromUtf8(c.says));
     // Checked after refusals too: an emptied inck is refused and the header still holds 主仓.
     EXPECT_EQ(c.member(*model->mcOrder), QString::fromUtf8(c.saved));
-  }
+    // Last, so that the member above is the result of the save alone.
+    if (c.again) {
+      model->LoadControls();
+      EXPECT_EQ(f->Text(), QString::fromUtf8(c.again));
+    }
+  }
+}
+
+// One save reads the whole panel: every field reaches its own member, and the bill date, which is
+// not taken back, returns to the header's when the header is shown again.
+TEST_P(OrderBindingTest, TheFieldsOfOnePanelAreSavedTogetherAndShownAgain) {
+  const QList<ControlItem*> f = textFields({"remark", "totaljf", "billdate", "inck"});
+  ASSERT_EQ(f.size(), 4);
+  model->LoadControls();
+  EXPECT_EQ(textsOf(f), (QStringList{"备注", "3", "2024-05-01", "主仓"}));
+  f[0]->SetText("新");
+  f[1]->SetText("8");
+  f[2]->SetText("2030-01-01");
+  f[3]->SetText("副仓");
+  told.clear();
+  EXPECT_TRUE(model->SaveControls(*model->mcOrder));
+  EXPECT_EQ(told.join("|"), "");
+  EXPECT_EQ(model->mcOrder->Remark, "新");
+  EXPECT_EQ(model->mcOrder->TotalJF, 8);
+  EXPECT_EQ(model->mcOrder->BillDate, "2024-05-01");
+  EXPECT_EQ(model->mcOrder->InCK, "副仓");
+  model->LoadControls();
+  EXPECT_EQ(textsOf(f), (QStringList{"新", "8", "2024-05-01", "副仓"}));
+}
+
+// A refused panel is put right by showing the header again: the warehouse comes back and the same
+// panel can then be saved.
+TEST_P(OrderBindingTest, ARefusedPanelCanBeSavedOnceTheHeaderIsShownAgain) {
+  const QList<ControlItem*> f = textFields({"remark", "inck"});
+  ASSERT_EQ(f.size(), 2);
+  model->LoadControls();
+  f[1]->SetText("");
+  told.clear();
+  EXPECT_FALSE(model->SaveControls(*model->mcOrder));
+  EXPECT_EQ(told.join("|"), "请选择仓库！");
+  EXPECT_EQ(model->mcOrder->InCK, "主仓");
+  model->LoadControls();
+  EXPECT_EQ(textsOf(f), (QStringList{"备注", "主仓"}));
+  told.clear();
+  EXPECT_TRUE(model->SaveControls(*model->mcOrder));
+  EXPECT_EQ(told.join("|"), "");
 }
 
 // The fixture's model collects messages in told; one built without that callback has to show a
